The zone fuzz target accepts a read without the texts once the header and the number of entries match. A misread command number, a comment taken for a command or a different dialect goes unnoticed. Each entry and the dialect should be compared too, because the world's checks rely on that read.

When both reads succeed, the target compares `entries.size()` and calls `sameFields` on the headers, and that is all. The message says "finds other entries", but no entry is looked at. `ParseZone` takes `Texts::Skipped` as a separate mode, so a slip there could shift an argument or leave a note behind while the count stays right. Probably the world's checks would then report on wrong numbers with nothing here to catch it.

The two entries cannot be compared directly, since the skipped read is documented to keep no line as read, no note and no variable. I therefore copy the kept command, clear `varName`, `varValue` and `note`, and ask `sameFields` whether the result equals the skipped command. Listing `type`, `ifFlag` and the three arguments by hand would also work, but it would miss a field added to the record later. `sameFields` leaves the line as read aside, so I check separately that `raw` is empty, and likewise `text` for a passed-over line. `isCommand` has to agree as well.

Take the command line `M 0 3001 1 3001 guard`. The kept read has 3001 in `arg1` and a note holding `guard`. If the skipped read returned 0 in `arg1`, the present check would still pass, because both documents have one entry and the same header. With the new comparison the target aborts. A correct skipped read, with 3001 in `arg1` and an empty note, passes both.

The loop can index both vectors safely, because the size check before it aborts on a mismatch. The dialect gets its own check and message, since it belongs to the document and a wrong one does not have to show in any entry. For a comment line the command should be the default one in both reads, so the same helper serves it. I do not compare the commands' line numbers, because the reader's description makes no promise about them for this mode. The reader itself needs no change, as these checks expect only what it already documents.

@@ -28,6 +28,17 @@
     return doc;
 }
 
+// Whether `skipped`, from a read without the texts, is the entry `kept` with its texts
+// left out: the same kind of line, the same letter and numbers, and every text empty.
+bool SameWithoutTexts(const ZoneEntry& kept, const ZoneEntry& skipped) {
+    ZoneCommand bare = kept.command;
+    bare.varName.clear();
+    bare.varValue.clear();
+    bare.note.clear();
+    return kept.isCommand == skipped.isCommand && bare.sameFields(skipped.command) &&
+           skipped.command.raw.empty() && skipped.text.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +59,12 @@
         fuzz::Check(kept.value().entries.size() == skipped.value().entries.size() &&
                         kept.value().header.sameFields(skipped.value().header),
                     "a read without the texts finds other entries");
+        fuzz::Check(kept.value().dialect == skipped.value().dialect,
+                    "a read without the texts finds another dialect");
+        for (std::size_t i = 0; i < kept.value().entries.size(); ++i) {
+            fuzz::Check(SameWithoutTexts(kept.value().entries[i], skipped.value().entries[i]),
+                        "a read without the texts reads an entry otherwise");
+        }
     } else {
         fuzz::Check(FormatError(kept.error()) == FormatError(skipped.error()),
                     "a read without the texts is refused otherwise");
